The two write benchmarks let a changed handler add up each new value in an `int`. The benchmark library chooses how many sets it runs, and the values count up from 1, so the sum leaves the range of `int` at the 65536th set. That is undefined behaviour inside the code being timed, and the final sum means nothing. The sum should stay correct for as many sets as the `int` counter can number. A write case whose handler ends with a wrong sum should report an error instead of a time, so that a broken notification can't pass as a fast one.

Both write cases have the same shape. A local `value` starts at 0, every pass of the timed loop sets `++value`, and a connected handler adds the value it is told to a local `sum`. `setOurs` does this through `ModuleObject::changed`, and `setQStandardItem` does it through `QStandardItemModel::itemChanged`. After the loop, `sum` goes to `benchmark::DoNotOptimize` and is not looked at again.

The fault is the type of `sum`. The handler is told 1, 2, 3 and so on, so after n sets the sum is n * (n + 1) / 2, which grows much faster than the counter. Nothing in these functions limits n, because the library picks the iteration count to fill its measuring time. A set costs little, so a normal run probably goes far beyond the point where an `int` is large enough.

That point is easy to work out. After 65535 sets the sum is 2147450880, which still fits below the `int` maximum of 2147483647. The 65536th set would make it 2147516416, and this signed addition overflows. On a machine that simply wraps, the sum becomes -2147450880, but the language promises no result at all. After 100000 sets the right answer is 5000050000, while a wrapped `int` would hold 705082704, which looks harmless. With a `qint64` sum, both counts give the exact figures. A short run of three sets gives 6 either way.

The overflow also hides a second weakness. Since the sum can't be trusted, nobody can use it to tell whether the handler did its work. If a set stopped emitting its signal, the loop would become cheaper and the benchmark would report a better time. The header documents that `set()` with `notify` always emits `changed()`, even for an equal value, so one call per set is what this case is meant to measure. Once the sum is exact, comparing it with the closed formula costs one multiplication after the loop.

I therefore widen `sum` to `qint64` in both functions and pass it, with the last `value`, to a small shared `checkSum`. That function computes the expected sum and calls `state.SkipWithError` if the two differ. The call comes after the timed loop, so the check adds nothing to the measured time. The comparison also uses the sum, so the `DoNotOptimize` calls after the two loops are no longer needed, nor is the comment that explains one of them.

An unsigned 32-bit sum would remove the undefined behaviour with an even smaller change, because unsigned arithmetic wraps by definition. The expected value would then have to be reduced in the same way, and the sum would no longer be a number a reader can verify by hand. Resetting the sum now and then, or fixing the iteration count, would change what the loop does or how long the library measures. A 64-bit accumulator leaves the loop as it is, apart from a wider addition that both handlers share, so the two write cases stay comparable.

I leave `value` as an `int`. It is the payload being stored, and a wider type could change what `ModuleObject` and `QStandardItem` have to do for each set. It overflows only after 2147483647 sets, far beyond the 65535 that the old sum could take. The expected sum must not fail any earlier than that. For the largest `int` the product is just under 2 to the power of 62, so it fits a `qint64` as long as the operand is widened before the multiplication. Giving `sumUpTo` a `qint64` parameter ensures this.

The closed formula relies on the values being exactly 1 up to the last one. Both loops already guarantee that, since `value` starts at 0 and is incremented before each set. The comment in `setOurs` only says that every value differs from the last one, so it should now also mention that the sum depends on this sequence. If a run made no sets, both sides would be 0 and the check would pass.

The two limits can be pinned at compile time, since `sumUpTo` can be `constexpr`. One `static_assert` states that the sum for 65536 is greater than the `int` maximum, which records why the accumulator is wide. The other evaluates the formula for the largest `int`; an overflow there would not be a constant expression, so the build would fail. These need `std::numeric_limits` and therefore `<limits>`.

At run time, the check itself is the test. Both write cases should still print a time with any iteration count the counter can hold. If one handler is temporarily disconnected, its case should show the error text instead. The opening comment of the file should mention this as well, because a reader who meets the error will probably look there first.

@@ -3,7 +3,8 @@
  * and QStandardItemModel. Reads go through m(key), through getInt on a root object, or through a
  * hand walk of nested QJsonObjects. Writes set a node that has a changed handler connected,
  * against setData on an item whose model has an itemChanged handler. In both write cases the
- * handler adds up the new values.
+ * handler adds up the new values, and a case whose sum is wrong after the last set reports an error
+ * instead of a time.
  */
 #include <ostrel/moduleobject.h>
 
@@ -11,6 +12,8 @@
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 using ostrel::ModuleObject;
 
@@ -35,6 +38,29 @@
     for (const char *name : {"brisa", "kivra", "nexo", "ostrel"})
         content.insert(name, QJsonObject());
     return content;
+}
+
+// The sum of 1, 2, 3 and so on up to last. The parameter is wide so that the product is, too.
+constexpr qint64 sumUpTo(qint64 last)
+{
+    return last * (last + 1) / 2;
+}
+
+// Why the handlers add up in 64 bits: the library picks the number of sets, and it takes few of
+// them to leave the range of int.
+static_assert(sumUpTo(65536) > std::numeric_limits<int>::max(),
+              "the sum of 65536 sets does not fit an int");
+// An overflow in here would be no constant expression, and so would not compile.
+static_assert(sumUpTo(std::numeric_limits<int>::max()) > 0,
+              "the sum fits 64 bits for every count that an int can hold");
+
+// For the write cases, after their loop: they set 1, 2, 3 and so on up to last, and sum is what the
+// handler has added up. Another sum means that the handler missed a set, was called too often or
+// was told a wrong value, so the time would stand for other work than the case is about.
+void checkSum(benchmark::State &state, qint64 sum, int last)
+{
+    if (sum != sumUpTo(last))
+        state.SkipWithError("the handler's sum does not match the values that were set");
 }
 
 void lookupOurs(benchmark::State &state)
@@ -76,14 +102,15 @@
     ModuleObject root;
     // The node is obtained once, outside the timed loop.
     ModuleObject *node = root.r(key);
-    int sum = 0;
+    qint64 sum = 0;
     QObject::connect(node, &ModuleObject::changed, node,
                      [&](const QVariant &now) { sum += now.toInt(); });
     int value = 0;
-    // ++value makes every set store a value that differs from the last one.
+    // ++value makes every set store a value that differs from the last one. checkSum relies on the
+    // values being 1, 2, 3 and so on.
     for (auto _ : state)
         node->set(nullptr, ++value, true);
-    benchmark::DoNotOptimize(sum);
+    checkSum(state, sum, value);
 }
 
 void setQStandardItem(benchmark::State &state)
@@ -92,14 +119,14 @@
     // appendRow hands the item to the model, which deletes it.
     auto *item = new QStandardItem;
     model.appendRow(item);
-    int sum = 0;
+    qint64 sum = 0;
     QObject::connect(&model, &QStandardItemModel::itemChanged, &model,
                      [&](QStandardItem *now) { sum += now->data().toInt(); });
     int value = 0;
+    // The same values as in setOurs, for the same check.
     for (auto _ : state)
         item->setData(++value);
-    // The sum is kept observable so the handler's work is not discarded.
-    benchmark::DoNotOptimize(sum);
+    checkSum(state, sum, value);
 }
 } // namespace
 
